The undo history loses track of the calibration it last recorded. If an axis text is typed but not yet entered and an unrelated step is undone or redone, the typed text counts as recorded, so undoing the later entry no longer brings the old text back. A refused click with such a text pending becomes a step of its own and discards the redo steps. So does a refused click under a perspective or polar calibration holding a NaN value. Undo should restore the texts last recorded. A command other than entering axis values that leaves only calibration texts different should record nothing.

The history keeps `committed_`, the calibration as the last recorded step left it. `finishStep` compares the document's calibration with it, and any difference becomes the `calibrationBefore` and `calibrationAfter` of the new step. This only works if `committed_` really matches the state after the newest applied step, and if "different" means that something of the calibration really changed. The present lines break both conditions, in three ways.

The first is in `apply`. After putting a step back, it sets `committed_ = CalibrationState::of(doc)` whether or not the step held a calibration. Axis texts go into the document as they are typed, before Enter takes them. If the undone step only moved points, the document still holds the half-typed text, and `committed_` takes that text in as though a step had recorded it.

Suppose `editMaxX` is "10000" and `axisXMax` is 10000. The user clicks a point, types "500" without Enter, and undoes the click. That step has no calibration, so the document keeps "500", and `committed_` now holds the text "500" beside the value 10000. Enter then takes 500, and the new step gets that mixed state as its `calibrationBefore`. Undoing the entry gives `axisXMax` 10000 but leaves `editMaxX` at "500". The next refresh of the values would then probably read 500 back in from the text.

The cure is to let `committed_` change in `apply` only when the step holds a calibration, and to take it from the step itself. The chosen state is assigned to `committed_` and then applied to the document. In the example `committed_` keeps "10000" through the undo of the click, the entry records "10000" as its before state, and undoing the entry restores both text and value. For a step that does hold a calibration nothing changes, because the document has just been given exactly that state.

The second fault is in `finishStep`. Its early return is meant for a refused click or a search that found nothing new, as its comment says. With "500" pending, however, a refused click sees a calibration whose texts differ from `committed_`, so `calibrationBefore` is set and the return is skipped. `push` then records a step named after a click that did nothing, and `push` also drops the redo steps. The user loses redo for having typed a few characters and clicked in the wrong place.

Ideally I would compare the calibration at the start of the step with the one at its end, but that needs a new member in `History`, and the class declaration stays as it is. The step's kind is already known, though. Entering the axis values is `StepKind::AxisValues`, and that is the command whose whole purpose may be a change of text. For any other kind, a step that changed no line, no clean picture and no calibration number has nothing of its own to undo, so it can return without touching `committed_`.

Leaving `committed_` alone on that return matters as much as returning. The typed text stays in the document, and the state before it stays in `committed_`, so whichever later step is recorded still carries the right `calibrationBefore`. If the return also updated `committed_`, it would bring back the first fault by another route.

I keep the exception for `AxisValues` deliberately. Entering "1e4" where "10000" stood gives the same value with a different text, and entering a text that is no number may change nothing but the text. Both are recorded today and stay recorded. I also leave a step that did change a line or the clean picture as it is: it still takes a text difference along with it, since such a command has usually read the texts while working.

The third fault is in `sameAs`. The axis values go through `sameBits`, so a NaN equals itself, but the perspective and polar frames are compared with `==`. Those structs hold doubles, and a NaN in any of them makes the defaulted comparison false even against an identical copy. With a NaN in `perspective.valueX`, `sameAs` returns false for two equal states, and every outermost step that ends records a calibration change, a refused click included. The comparison is documented as bit for bit, so this is a gap in it and not a choice.

I considered changing the equality of the two structs, but they belong to the document, and other code may rely on ordinary double comparison there. Comparing them here, member by member through `sameBits`, keeps the rule with the history that needs it. The cost is that a new member of either struct must be added to these comparisons too. One small side effect is that 0 and -0 in a frame value now count as different, as they already do for the axis values.

The second and third faults can share one division. I compare the numbers and choices of a calibration in `sameNumbers` and its texts in `sameTexts`, with an overload of each for the perspective frame, the polar frame and the whole state. `sameAs` is then both together. `finishStep` uses `sameNumbers` alone to recognise a calibration in which only texts differ. The texts of the perspective and polar frames are covered in the same way as the four axis texts.

In `finishStep` the calibration has to be judged after the clean picture, because the decision depends on whether the step changed anything else. I therefore move that block below the picture comparison. The comparison of lines and pictures, the byte count and the push do not depend on the order of the two. The early return now stands before `committed_` is assigned, which gives the behaviour described above.

Tests should pin each case separately. One clicks a point, sets `editMaxX` to "500", undoes, enters the axis values, undoes again, and expects "10000" in the text and 10000 in the value; the same sequence with a redo in place of the first undo belongs beside it. Another leaves a step to redo, changes a text, runs an empty step of kind `Erase`, and expects the step count and `canRedo()` unchanged. A companion runs an empty `AxisValues` step with only a text changed and expects it to be recorded.

For the NaN case, a test can put a quiet NaN into `perspective.valueX[0]`, call `reset`, run an empty step and expect `stepCount()` to be 0, where the present lines give 1. The same goes for `polar.referenceAngle`. It should also check that a real change of a frame value, say from 1 to 2, is still recorded and comes back on undo, so that the new comparison is shown to miss nothing it used to find.

@@ -28,6 +28,14 @@
 bool sameBits(long double a, long double b) {
     // Only the 80 bits of the value: the padding of an x87 long double holds garbage.
     return a == b || (a != a && b != b);
+}
+
+template <std::size_t N>
+bool sameBits(const std::array<double, N>& a, const std::array<double, N>& b) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (!sameBits(a[i], b[i]))
+            return false;
+    return true;
 }
 
 /// The cells of row `row` of `line` beside their places in RowCells, the only list of them:
@@ -69,6 +77,48 @@
         break;
     }
     return ExtraText(int(ExtraText::StepAddPoint) + int(kind));
+}
+
+// A calibration is compared in two halves: the numbers and choices the conversion works with,
+// and the texts they were typed as, which may be ahead of the numbers while the user types.
+// The values go through sameBits: under the frames' own == a NaN would differ from itself, and
+// every step would seem to change the calibration.
+
+bool sameNumbers(const PerspectiveCalibration& a, const PerspectiveCalibration& b) {
+    return a.pointX == b.pointX && a.pointY == b.pointY && sameBits(a.valueX, b.valueX) &&
+           sameBits(a.valueY, b.valueY);
+}
+
+bool sameTexts(const PerspectiveCalibration& a, const PerspectiveCalibration& b) {
+    return a.editX == b.editX && a.editY == b.editY;
+}
+
+bool sameNumbers(const PolarCalibration& a, const PolarCalibration& b) {
+    return a.centreX == b.centreX && a.centreY == b.centreY && a.referenceX == b.referenceX &&
+           a.referenceY == b.referenceY && sameBits(a.referenceAngle, b.referenceAngle) &&
+           sameBits(a.referenceRadius, b.referenceRadius) &&
+           sameBits(a.centreRadius, b.centreRadius) && a.clockwise == b.clockwise &&
+           a.radians == b.radians && a.logRadius == b.logRadius;
+}
+
+bool sameTexts(const PolarCalibration& a, const PolarCalibration& b) {
+    return a.editAngle == b.editAngle && a.editRadius == b.editRadius &&
+           a.editCentreRadius == b.editCentreRadius;
+}
+
+bool sameNumbers(const CalibrationState& a, const CalibrationState& b) {
+    return a.zeroPointX == b.zeroPointX && a.zeroPointY == b.zeroPointY &&
+           a.xMaxPointX == b.xMaxPointX && a.xMaxPointY == b.xMaxPointY &&
+           a.yMaxPointX == b.yMaxPointX && a.yMaxPointY == b.yMaxPointY &&
+           sameBits(a.axisAngle, b.axisAngle) && a.xAxisLength == b.xAxisLength &&
+           a.yAxisLength == b.yAxisLength && sameBits(a.axisValues, b.axisValues) &&
+           a.scaleX == b.scaleX && a.scaleY == b.scaleY && a.frame == b.frame &&
+           sameNumbers(a.perspective, b.perspective) && sameNumbers(a.polar, b.polar);
+}
+
+bool sameTexts(const CalibrationState& a, const CalibrationState& b) {
+    return a.axisTexts == b.axisTexts && sameTexts(a.perspective, b.perspective) &&
+           sameTexts(a.polar, b.polar);
 }
 
 } // namespace
@@ -120,14 +170,7 @@
 }
 
 bool CalibrationState::sameAs(const CalibrationState& o) const {
-    for (int i = 0; i < 4; ++i)
-        if (!sameBits(axisValues[i], o.axisValues[i]) || axisTexts[i] != o.axisTexts[i])
-            return false;
-    return zeroPointX == o.zeroPointX && zeroPointY == o.zeroPointY && xMaxPointX == o.xMaxPointX &&
-           xMaxPointY == o.xMaxPointY && yMaxPointX == o.yMaxPointX && yMaxPointY == o.yMaxPointY &&
-           sameBits(axisAngle, o.axisAngle) && xAxisLength == o.xAxisLength &&
-           yAxisLength == o.yAxisLength && scaleX == o.scaleX && scaleY == o.scaleY &&
-           frame == o.frame && perspective == o.perspective && polar == o.polar;
+    return sameNumbers(*this, o) && sameTexts(*this, o);
 }
 
 void CaptureLine(const Document& doc, int line, LineRecord& record) {
@@ -232,19 +275,26 @@
             step.bytes += (change->before.size() + change->after.size()) * sizeof(RowCells);
             step.lines.push_back(std::move(*change));
         }
-    const CalibrationState calibration = CalibrationState::of(doc);
-    if (!calibration.sameAs(committed_)) {
-        step.calibrationBefore = committed_;
-        step.calibrationAfter = calibration;
-        committed_ = calibration;
-    }
     if (doc.cleanPicture.cacheKey() != cleanBefore_.cacheKey()) {
         step.cleanBefore = cleanBefore_;
         step.cleanAfter = doc.cleanPicture;
         step.bytes += std::size_t(step.cleanBefore.sizeInBytes() + step.cleanAfter.sizeInBytes());
     }
-    if (step.lines.empty() && !step.calibrationBefore && step.cleanBefore.isNull())
+    const bool otherChange = !step.lines.empty() || !step.cleanBefore.isNull();
+    const CalibrationState calibration = CalibrationState::of(doc);
+    const bool calibrationSame = calibration.sameAs(committed_);
+    // A text being typed is in the document before Enter takes it. When it is all that differs,
+    // only the step that takes the axis values may claim it; after any other command it is
+    // still just typed, and committed_ keeps the texts before it for the step that takes it.
+    const bool onlyTyped =
+        openKind_ != StepKind::AxisValues && sameNumbers(calibration, committed_);
+    if (!otherChange && (calibrationSame || onlyTyped))
         return; // a refused click, a search that found what was there: nothing to undo
+    if (!calibrationSame) {
+        step.calibrationBefore = committed_;
+        step.calibrationAfter = calibration;
+        committed_ = calibration;
+    }
     step.bytes += sizeof(Step);
     push(std::move(step));
 }
@@ -299,11 +349,14 @@
     LineRecord& buffer = linesBefore_[0]; // no step is open here
     for (const LineChange& change : step.lines)
         applyChange(doc, change, forward, buffer);
-    if (step.calibrationBefore)
-        (forward ? *step.calibrationAfter : *step.calibrationBefore).applyTo(doc);
+    if (step.calibrationBefore) {
+        // committed_ follows the step, never the document: after a step without a calibration
+        // the document may hold a text that is typed but not taken, and no step recorded it.
+        committed_ = forward ? *step.calibrationAfter : *step.calibrationBefore;
+        committed_.applyTo(doc);
+    }
     if (!step.cleanBefore.isNull())
         doc.cleanPicture = forward ? step.cleanAfter : step.cleanBefore;
-    committed_ = CalibrationState::of(doc);
     // The marks and axes drawn from the restored state, not mended from what the step knew:
     // about 11 ms on 35 megapixels, once per command.
     RedrawMarks(doc);
